The Z80 workload benchmark is supposed to time a mix that includes a conditional jump and ALU work, but its data starts as zeros and stays almost entirely zero. The jump therefore goes the same way for nearly every element, NEG hardly runs, and the arithmetic mostly adds zero to zero. The reported rates describe a much narrower program than the one the comment promises.

Please make the workload run on varied data in every pass, with the jump going each way about half the time. Its figures will shift and stop being comparable with older ones. The zexdoc benchmark must stay as it is.

The workload is a hand-assembled loop over 64 bytes at 8000h, which I call samples. For each one it adds (ix+5), shifts the sum right, stores it at (ix+0), tests bit 0 of (hl), and either jumps over NEG or runs it before writing A back to (hl). The instruction list is a reasonable mix. The problem is the data it runs on.

load_program calls host::reset, which leaves memory zero, and then loads only the program image. So the first pass finds a zero sample and a zero at (ix+5). Their sum is zero, SRL keeps it zero, and zero goes back to both places. Bit 0 is clear, so jr z is taken and NEG is skipped. A zero pair can only produce another zero pair, and later passes cannot escape that state.

Two things in the present program introduce nonzero values, and neither is enough. The tail of the loop copies 8000h to 0A000h, increments the first copied byte and stores it at 8000h. The first sample is therefore 1 at the start of the next pass, and the shift turns it back into 0, so NEG does run there, but on zero. The subroutine also adds DE into the word at 8010h, which lies inside the sample area. Its values can leak to a few lower addresses through (ix+5), but never upwards. The 46 samples from 8012h to 803Fh stay zero for the whole run, and the jump is taken for each of them in every pass.

Loading varied bytes at 8000h once would not be a lasting cure. The loop overwrites each sample with a halved sum, so after the first pass the branch pattern would depend on whatever that arithmetic leaves behind. It might stay varied or it might settle, and I do not want the meaning of a benchmark to rest on that. The samples need to be restored between passes.

The program already has an LDIR of the right length at the right moment, but it copies in the wrong direction for this purpose. If the two buffers swap roles, 0A000h holds a master copy and the LDIR puts it back at 8000h after each pass. The instructions, their lengths and their addresses stay the same, and only operand bytes differ, so no jump or call target moves. The three instructions after the LDIR swap in the same way: they read the first restored sample, increment it and store it in the master copy. That keeps a little movement in the data, because the first sample counts up by one per pass.

The subroutine's word has to leave the sample area. At 8010h it would change two samples while the loop is still on its way to them, and the LDIR would then overwrite the running sum. Moving it to 8040h, the first address past the 64 samples, avoids both effects. The subroutine still does one 16-bit load, one ADD HL,DE and one 16-bit store. DE is 8040h there after an LDIR, where today it is 0A040h, and that makes no difference to which instructions run.

The table itself has 64 bytes, 32 even and 32 odd, in an irregular order and spread over the byte range. load_program writes it to both 8000h and 0A000h, because the first pass reads the samples before any LDIR has run. It does so only when the program starts at 0, which is the workload. The program at 0x100 still gets just its image and cpm_page0, so the zexdoc benchmark runs on the same memory as before. report_emulated_rates calls the load step before counting instructions and again before timing, so both phases start from identical samples.

Two samples show the difference. Today the samples at 8000h and 8001h are both 0 on the first pass, and both take the jump and store 0. With the table, the first sample is 12h and (ix+5) is still 0, so A becomes 09h, bit 0 is clear, the jump is taken and 09h is stored. The second sample is 47h, so A becomes 23h, bit 0 of the sample is set, the jump falls through, and NEG gives 0DDh. The LDIR then brings back 12h and 47h for the next pass.

The buffer at 9000h needs no table. It starts at zero, but the first pass fills its 64 bytes with halved sums, so later passes add mostly nonzero bytes. The last five samples are an exception, because they read 9040h to 9044h, which the loop never writes. They keep adding zero, but they still branch on their own bit 0, so I leave that alone.

A check worth making is to step the workload one instruction at a time and count how often the PC reaches 0019h, where NEG sits. That should give 32 in each of the first two passes and 33 in the third, when the first sample has become 13h. From then on it should alternate between 32 and 33. The workload's cycle and instruction rates will differ from those recorded earlier, because NEG now runs for about half of the samples. That shift is the purpose of the change, and old figures should not be read against new ones.

@@ -16,7 +16,12 @@
 
 // A loop mixing loads, 8-bit ALU work on registers, (HL) and (IX+d), bit
 // operations, a conditional jump, calls, pushes, 16-bit arithmetic, DJNZ and
-// a short LDIR.
+// a short LDIR.  The loop adds a byte of the buffer at 9000h to each of the
+// 64 samples at 8000h, halves the sum and writes it back to both, negated in
+// the sample when bit 0 of the sample read was set.  The LDIR then restores
+// the samples from their master copy at 0A000h, so that no pass runs on what
+// the one before left behind; only the first sample changes, counting up by
+// one per pass.
 const std::vector<uint8_t> workload = {
 	0x31, 0x00, 0xF0,        // 0000 ld sp,0F000h
 	0x21, 0x00, 0x80,        // 0003 outer: ld hl,8000h
@@ -26,7 +31,7 @@
 	0xDD, 0x86, 0x05,        // 000D add a,(ix+5)
 	0xCB, 0x3F,              // 0010 srl a
 	0xDD, 0x77, 0x00,        // 0012 ld (ix+0),a
-	0xCB, 0x46,              // 0015 bit 0,(hl)
+	0xCB, 0x46,              // 0015 bit 0,(hl): set in about half the samples
 	0x28, 0x02,              // 0017 jr z,skip
 	0xED, 0x44,              // 0019 neg
 	0x77,                    // 001B skip: ld (hl),a
@@ -36,23 +41,38 @@
 	0xCD, 0x40, 0x00,        // 0020 call sub
 	0xC1,                    // 0023 pop bc
 	0x10, 0xE6,              // 0024 djnz inner
-	0x21, 0x00, 0x80,        // 0026 ld hl,8000h
-	0x11, 0x00, 0xA0,        // 0029 ld de,0A000h
+	0x21, 0x00, 0xA0,        // 0026 ld hl,0A000h
+	0x11, 0x00, 0x80,        // 0029 ld de,8000h
 	0x01, 0x40, 0x00,        // 002C ld bc,64
 	0xED, 0xB0,              // 002F ldir
-	0x3A, 0x00, 0xA0,        // 0031 ld a,(0A000h)
+	0x3A, 0x00, 0x80,        // 0031 ld a,(8000h)
 	0x3C,                    // 0034 inc a
-	0x32, 0x00, 0x80,        // 0035 ld (8000h),a
+	0x32, 0x00, 0xA0,        // 0035 ld (0A000h),a
 	0xC3, 0x03, 0x00,        // 0038 jp outer
 	0x00, 0x00, 0x00, 0x00, 0x00,
 	0xE5,                    // 0040 sub: push hl
-	0x2A, 0x10, 0x80,        // 0041 ld hl,(8010h)
+	0x2A, 0x40, 0x80,        // 0041 ld hl,(8040h), just past the samples
 	0x19,                    // 0044 add hl,de
-	0x22, 0x10, 0x80,        // 0045 ld (8010h),hl
+	0x22, 0x40, 0x80,        // 0045 ld (8040h),hl
 	0xE1,                    // 0048 pop hl
 	0xD6, 0x03,              // 0049 sub 3
 	0xE6, 0x7F,              // 004B and 7Fh
 	0xC9,                    // 004D ret
+};
+
+// The workload's 64 samples, loaded at 8000h and, as the master copy, at
+// 0A000h.  Half are even and half are odd, in no regular order, so the
+// conditional jump goes both ways; on zeroed memory the loop would only
+// ever add, shift and store zeros.
+const std::vector<uint8_t> samples = {
+	0x12, 0x47, 0xC8, 0x3D, 0x95, 0x60, 0xEB, 0x2E,
+	0x71, 0x0C, 0xA6, 0xD9, 0x58, 0x83, 0x34, 0xFF,
+	0x4A, 0xB0, 0x1D, 0x67, 0xE2, 0x99, 0x05, 0x7C,
+	0xD3, 0x29, 0x8E, 0x56, 0xF1, 0x00, 0xBB, 0x6A,
+	0x3F, 0xC4, 0x81, 0x18, 0x76, 0xAD, 0xE0, 0x5B,
+	0x9C, 0x0E, 0xF7, 0x42, 0x25, 0xD8, 0x6F, 0xB3,
+	0x64, 0xA9, 0x7B, 0xEE, 0x13, 0x30, 0xCF, 0x86,
+	0x51, 0x1A, 0xFC, 0x8D, 0x07, 0x48, 0xB5, 0xD2,
 };
 
 // A CP/M program's page 0 for the benchmark: CALL 5 returns at once and the
@@ -63,6 +83,11 @@
 	host::reset();
 	host::bus16().load(at, image);
 	if (at == 0x100) host::bus16().load(0, cpm_page0);
+	if (at == 0) {
+		// The first pass reads the samples before any LDIR has run.
+		host::bus16().load(0x8000, samples);
+		host::bus16().load(0xA000, samples);
+	}
 	z80_reset(nullptr);
 	z80_set_pc(at);
 }
